Setting VEXA_SAVE_RENDERING to a directory gives one picture of the crate dialog, dialogcrate.png, showing a crate that is off with 24 V present. Other states worth checking by eye are never saved: the same crate switched on, a low 24 V supply, a list of several crates, an entry with an address, a form filled with values. A missing directory also passes silently and leaves nothing behind. We want pictures of these states too, under names of their own. A missing directory should be created, and an unwritable picture should fail the test. Runs without the variable must save nothing.

The rendering option lives inside redSupplyFieldIsPaintedRed. When VEXA_SAVE_RENDERING is not empty, the test grabs the whole dialog and saves it as dialogcrate.png in that directory. This happens once, after the 24 V field has been filled with 24.0 and before updatePowerOn(1, true). The picture therefore always shows the same state, a crate that is off with a red supply field.

That is too little for the option's purpose. A picture is wanted where a text or palette comparison says nothing about the layout: whether a two-line entry fits the list, whether the values fit their fields, how the dialog looks after the power comes on. The file already builds these states in other tests, but none of the places I am about to touch outside this one saves anything.

The second weakness is that the result of save() is discarded. Suppose VEXA_SAVE_RENDERING is set to out and no such directory exists. At present save() returns false, nobody looks at the result, and the test passes with no file written. Someone who asked for pictures then has to work out alone why there are none.

I want one helper that does the saving, called from the tests that already reach an interesting state. The alternative is to copy the environment check and the path building into each test, which would also copy the ignored result. A separate test that rebuilds all the states just to photograph them would duplicate the setup, and its pictures could drift away from what the checks verify.

The helper, saveRendering, takes the dialog, a base name and a directory that defaults to the value of the variable. With an empty directory it returns true at once and does not even grab the dialog, so an ordinary run does no extra rendering. Otherwise it creates the directory with mkpath, which also succeeds when the directory already exists, and returns whether the PNG was written. Each caller wraps it in QVERIFY, so a failure shows up in the test whose picture is missing.

Making the directory a parameter is mainly for the sake of testing. A test of the option could set the environment variable itself, but it would then have to restore the old value even when a check returns early, or it would disturb a run in which the operator really asked for pictures. Passing a temporary directory avoids touching process-wide state.

With VEXA_SAVE_RENDERING set to out, a full run today leaves at most out/dialogcrate.png. With the new lines it leaves eight files: dialogcrate.png as before, dialogcrate-on.png, three pictures of low supply voltages, and one each for the list, the address and the values. If out is missing, it is created first. The existing name and the state behind it stay the same, so anyone who opens dialogcrate.png by habit still finds the red field there.

In redSupplyFieldIsPaintedRed the order matters. The picture is saved before the painted colour is compared, because a failing colour comparison is exactly when someone wants to look at the picture. I keep that order for the powered-on state as well. In the list, address and values tests the save comes last, since a failed text comparison already prints both strings and the picture adds little there.

The pixel reading is written out twice in that test, once for image and once for after. I need it again for the low voltage pictures, so it becomes a small helper, painted, with the same position: 6 logical pixels from the left edge, at half the height. The comment about the right-aligned text moves along with it. I use this helper for txtSupply24 only, because that is the field for which the position is already relied on.

The low voltage pictures deserve checks of their own instead of being mere photographs. A crate that is off with 2.5 V on the 24 V supply should be painted red, while 2.0 V with the crate off, or 2.5 V with it on, should not be. For the two cases that are not red I compare only against red and do not demand exact white, because the question here is whether the warning is painted. These cases use a data table, and each row also carries the name of its picture.

The list, address and values tests do not show their dialog before the picture is taken. That is fine for QWidget::grab(), which lays out a widget that has not been shown yet before rendering it. So I do not add show() and a wait for exposure to those tests. Doing that would slow down ordinary runs for the benefit of an option that is usually off.

The option itself needs a test, because in a normal run the variable is unset and every call would return true without doing anything. One test asks for a picture in a nested directory that does not exist yet and loads the file back as a QImage, which proves both that the directory is created and that the PNG is readable. It then passes the path of a regular file as the directory and expects false, which pins down the failure that is swallowed today.

A further check covers the empty directory. Without the early return and the mkpath check, QDir with an empty path means the current directory, so the pictures would land wherever the test happens to run. The check therefore uses a name that no other test uses, expects true, and then confirms that no such file exists in the current directory.

Finally, the explanation of the variable sits in the middle of one test, where it would no longer be accurate. I move it to the comment at the top and list the file names with what each picture shows, so the option can be found without reading the tests. The includes grow by QDir, QFile, QImage and QTemporaryDir, all from Qt modules that these tests already use. No production code is involved.

@@ -1,15 +1,31 @@
 // The crate dialog on its own: list order and current entry, fields of the
 // current crate only, supply colours, and the three requests.
+//
+// With VEXA_SAVE_RENDERING set to a directory, the run also saves pictures of
+// the dialog there, to be looked at by eye:
+//   dialogcrate.png            crate off with 24 V present, the field is red
+//   dialogcrate-on.png         the same crate switched on
+//   dialogcrate-off-low.png    crate off, 2.5 V left on the 24 V supply
+//   dialogcrate-off-limit.png  crate off, 2.0 V left on the 24 V supply
+//   dialogcrate-on-low.png     crate on, 2.5 V on the 24 V supply
+//   dialogcrate-list.png       three crates in the list
+//   dialogcrate-address.png    an entry with its address
+//   dialogcrate-values.png     fields filled with values
+// A missing directory is created; a picture that cannot be written fails its test.
 
 #include "dialogcrate.h"
 #include "messagebox.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Exercises DialogCrate through its update slots, each keyed by a crate serial number, and reads
@@ -27,6 +43,29 @@
     static QPushButton *button(DialogCrate &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
     // The palette's Base colour, which the dialog sets to red or white on the supply fields.
     static QColor base(QLineEdit *f) { return f->palette().color(QPalette::Base); }
+
+    // The background colour as painted, read left of the right-aligned text and inside the frame.
+    static QColor painted(QLineEdit *f)
+    {
+        const QImage image = f->grab().toImage();
+        return QColor(image.pixel(6 * int(image.devicePixelRatio()), image.height() / 2));
+    }
+
+    // The directory the operator wants pictures in; empty when none are wanted.
+    static QString renderingDirectory() { return qEnvironmentVariable("VEXA_SAVE_RENDERING"); }
+
+    // Saves the whole dialog as <name>.png in the directory, which is created when missing. Without
+    // a directory nothing is saved and the result is true; false means that a wanted picture could
+    // not be written.
+    static bool saveRendering(DialogCrate &d, const QString &name,
+                              const QString &directory = renderingDirectory())
+    {
+        if (directory.isEmpty())
+            return true;
+        if (!QDir().mkpath(directory))
+            return false;
+        return d.grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    }
 
 private slots:
     void init()
@@ -67,6 +106,7 @@
         // The first entry inserted became current and only its value is shown.
         QCOMPARE(dialog.currentSerialNumber(), 12);
         QCOMPARE(field(dialog, "txtStatus")->text(), QStringLiteral("1"));
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate-list")));
     }
 
     // Serial 0 is ignored by these three updates: no list entry, no field text and no power state.
@@ -109,6 +149,7 @@
         dialog.updateStatus(4711, 42);
         QCOMPARE(list(dialog)->count(), 1);
         QCOMPARE(field(dialog, "txtStatus")->text(), QStringLiteral("42"));
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate-address")));
     }
 
     // Voltages and temperatures are shown rounded to one decimal: 5.04 gives 5.0 and 26.66 gives
@@ -132,6 +173,7 @@
         QCOMPARE(field(dialog, "txtEventStatus")->text(), QStringLiteral("17"));
         QCOMPARE(field(dialog, "txtFirmware")->text(), QStringLiteral("MPOD 2.1.0.4"));
         QVERIFY(field(dialog, "txtFan2")->text().isEmpty());
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate-values")));
     }
 
     // Red marks a supply that has voltage while the crate is off. The rows at exactly 0.5 V and
@@ -188,17 +230,68 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit *f24 = field(dialog, "txtSupply24");
-        const QImage image = f24->grab().toImage();
-        // Setting VEXA_SAVE_RENDERING to a directory saves the whole dialog there as
-        // dialogcrate.png.
-        if (!qEnvironmentVariableIsEmpty("VEXA_SAVE_RENDERING"))
-            dialog.grab().save(qEnvironmentVariable("VEXA_SAVE_RENDERING") + "/dialogcrate.png");
-        // Left of the right-aligned text, inside the frame.
-        const QRgb inside = image.pixel(6 * int(image.devicePixelRatio()), image.height() / 2);
-        QCOMPARE(QColor(inside), QColor(Qt::red));
+        // Saved before the comparison, so that a wrong colour can be looked at.
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate")));
+        QCOMPARE(painted(f24), QColor(Qt::red));
         dialog.updatePowerOn(1, true);
-        const QImage after = f24->grab().toImage();
-        QCOMPARE(QColor(after.pixel(6 * int(after.devicePixelRatio()), after.height() / 2)), QColor(Qt::white));
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate-on")));
+        QCOMPARE(painted(f24), QColor(Qt::white));
+    }
+
+    // A low voltage on the 24 V supply: the warning is painted just above the limit while the crate
+    // is off, but neither at the limit nor with the power on.
+    void lowVoltageIsPainted_data()
+    {
+        QTest::addColumn<bool>("powerOn");
+        QTest::addColumn<float>("supply24");
+        QTest::addColumn<bool>("red24");
+        QTest::addColumn<QString>("rendering");
+        QTest::newRow("off, low voltage") << false << 2.5f << true << QStringLiteral("dialogcrate-off-low");
+        QTest::newRow("off, at the limit") << false << 2.0f << false << QStringLiteral("dialogcrate-off-limit");
+        QTest::newRow("on, low voltage") << true << 2.5f << false << QStringLiteral("dialogcrate-on-low");
+    }
+
+    void lowVoltageIsPainted()
+    {
+        QFETCH(bool, powerOn);
+        QFETCH(float, supply24);
+        QFETCH(bool, red24);
+        QFETCH(QString, rendering);
+        DialogCrate dialog;
+        dialog.updatePowerOn(1, powerOn);
+        dialog.updateSupply24V(1, supply24);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(saveRendering(dialog, rendering));
+        QCOMPARE(painted(field(dialog, "txtSupply24")) == QColor(Qt::red), red24);
+    }
+
+    // Saving pictures is checked in a directory of the test's own, so that it is covered while
+    // VEXA_SAVE_RENDERING is unset.
+    void renderingIsSavedIntoANewDirectory()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        DialogCrate dialog;
+        dialog.updateStatus(6, 3);
+        const QString directory = temp.filePath(QStringLiteral("new/renderings"));
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate"), directory));
+        const QImage saved(QDir(directory).filePath(QStringLiteral("dialogcrate.png")));
+        QVERIFY(!saved.isNull());
+
+        // A plain file in the directory's place is reported, not passed over.
+        QFile taken(temp.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!saveRendering(dialog, QStringLiteral("dialogcrate"), taken.fileName()));
+    }
+
+    // An empty directory means no picture, not one in the current directory.
+    void noRenderingWithoutADirectory()
+    {
+        DialogCrate dialog;
+        QVERIFY(saveRendering(dialog, QStringLiteral("dialogcrate-unwanted"), QString()));
+        QVERIFY(!QFile::exists(QStringLiteral("dialogcrate-unwanted.png")));
     }
 
     // Switching on sends the current serial and true at once without a question, and the button
